Have the build verify the indication tables. Today a row with the wrong tag, or with another member of the same type, compiles cleanly, and the mistake shows only as a setting that lands in the wrong place on a terminal. The build should refuse LED matrix rows that are out of place, single-entry and all-entries audio forms that differ in more than the value's tag, numbered entries that do not open with their index, media entries whose texts are not terminated, and repeated tags or members in the LED, audio, media, play, LCD and notification tables. What is sent and stored must not change.

The tables here describe how each record travels, one row per element, with a tag and a member. The row builders already refuse some mistakes when the code compiles, such as a four-byte row on a one-byte member. What they cannot refuse is a row that is well formed but wrong: a tag that belongs to another member, or another member of the same type. For the compiler, such a row is as good as the right one.

The LED entry shows the risk best. Its matrix rows are emitted column by column, while the tags count along the matrix rows, so the tags in the table read 5, 8, 11 and then 6, 9, 12. All nine cells have the same type, and nothing but the eye of whoever edits the table keeps tag and cell together. The buzzer list uses the same entry rows, so one slip there affects both families.

Take a concrete slip: tag 8 is written with matrix[2][1] and tag 11 with matrix[1][1]. Under the present lines this compiles, and a set sends the centre cell under tag 11 instead of 8. Writing a setting and reading it back probably does not expose the mistake, because the same entry rows should serve both directions and the two errors cancel out. Only a comparison with the exact wire bytes, or a look at the device, would show it.

With the new check, led_matrix_in_place looks at the row at position 3 + 3 * c + r and expects tag 4 + 3 * r + c at the offset of matrix[r][c]. For r = 1 and c = 1 that is position 7 and tag 8. In the slip above, the row at position 7 has the right tag but the offset of matrix[2][1], so the function returns false and static_assert stops the build. With the table as it stands, position 7 holds tag 8 with matrix[1][1], and the other eight cells match in the same way.

I compute the cell offsets from three constants: the offset of matrix[0][0], the step to matrix[1][0] and the step to matrix[0][1]. Using offsetof with loop variables as array indexes inside a constexpr function is not something I want to depend on. The steps come from the record itself, so the check does not assume how many columns the member is declared with.

The audio entry exists in two forms, and the comments beside them give the reason: a single-entry set sends the value under tag 8, and the all-entries form uses tag 7. That difference looks like a mistake to anyone who tidies the file, and the opposite slip, a second tag that drifts, looks like nothing at all. So I compare the two tables directly. same_members requires the same members in the same order, and only_value_tag_differs requires equal tags on every row except the value's, where the tags must differ. If someone changes the single form's 8 to 7, the value row has equal tags and the build stops, whereas today the change compiles.

The LED, buzzer and both audio lists are selected by tag 3, and by(3, 1) makes entry number 1 the first one. A decoded field needs its entry to be named before it arrives, and the terminal presumably expects the same order from us. opens_with_selector therefore demands that the first row carries the selector tag, is a u32, is always sent and stores into the entry's own index member. The always-sent condition matters because adding nonzero() to that row would compile, yet it would leave an entry with index 0 without a number on the wire.

The media entries need a different check. Their two tables use different tags, 11 and 12 for audio and 1 and 2 for images, but both fill a kvn_media_list_entry, so I require the same members in the same order. I also require every row to be a text stored with terminate. Without terminate, a text row copies the value and adds no NUL, so a name that fills the member would have no end for a caller who prints it. Dropping one terminate(51) is easy to do and easy to overlook.

The remaining condition is general: no two rows of a table share a tag or a member. I apply distinct to the LED entry, both audio forms, both media entries and the play, LCD and notification tables. A repeated tag would send two elements under one number, and on a read the decoder could hardly serve both rows. A repeated member usually means that a line was copied and its member was never changed. For the notification table, writing text_b in the row for tag 4 as well as in the row for tag 3 is a typical example.

I considered checking the same facts with runtime tests only. The wire tests already compare encoded LED and audio payloads, and they remain useful because they pin the actual bytes. They run after the build, though, and they cover the values that their fixtures happen to contain. Another way would be to generate the matrix rows in a loop, but that replaces a table one can read against the protocol with arithmetic one has to trust. Keeping the written table and checking it against the formula gives two independent statements that must agree.

None of the checks reaches the running library. They are constexpr functions used only in static_assert, the rows and lists keep their values, and the functions that use the tables get exactly the same data. No caller passes or receives anything different. The only visible effect is on whoever edits a table: a mistake of these kinds now ends in a compiler message that says which rule is broken. I keep the messages short and phrase each one as the rule that failed.

The checks state their own expectations, so no separate test case is needed for the correct tables: a successful build is the proof. What is worth trying by hand is that each check can fail, for example by swapping the two matrix cells above, giving both audio forms the same value tag, or removing one terminate(51). The existing wire tests should pass unchanged, which confirms that the payloads are as before. If the protocol one day gives the matrix other tags, the table and the formula beside it have to change together, and that is the intention.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace row;
+
+// Checks the build makes on the tables below. A row with a wrong tag, or with another
+// member of the right type, compiles like any other; these tell them apart.
+
+// No two rows share a tag or a member.
+constexpr bool distinct(Desc rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].tag == rows[j].tag || rows[i].offset == rows[j].offset) return false;
+    return true;
+}
+
+// Both tables name the same members in the same order.
+constexpr bool same_members(Desc a, Desc b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].offset != b[i].offset) return false;
+    return true;
+}
 
 // LED and buzzer entry, in emission order: the matrix goes column by column.
 #define LED(member) KVN_MEMBER(kvn_led_setting, member)
@@ -17,6 +36,22 @@
     u32(5, LED(matrix[0][1])),  u32(8, LED(matrix[1][1])),  u32(11, LED(matrix[2][1])),
     u32(6, LED(matrix[0][2])),  u32(9, LED(matrix[1][2])),  u32(12, LED(matrix[2][2])),
 };
+// The cells follow the three leading rows column by column, while their tags count
+// row by row: matrix[r][c] travels under tag 4 + 3 * r + c.
+constexpr bool led_matrix_in_place(Desc rows) {
+    constexpr uint32_t origin = LED(matrix[0][0]).offset;
+    constexpr uint32_t down = LED(matrix[1][0]).offset - origin;
+    constexpr uint32_t across = LED(matrix[0][1]).offset - origin;
+    if (rows.size() != 12) return false;
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t r = 0; r < 3; ++r) {
+            const Field& cell = rows[3 + 3 * c + r];
+            if (cell.tag != 4 + 3 * r + c || cell.offset != origin + r * down + c * across) return false;
+        }
+    return true;
+}
+static_assert(distinct(kLedEntry), "an LED tag or member is used twice");
+static_assert(led_matrix_in_place(kLedEntry), "an LED matrix cell is out of place");
 #undef LED
 
 // Audio entry as the single-entry set sends it: whole text arrays, value under tag 8.
@@ -31,6 +66,16 @@
     u32(3, AUDIO(index)), text(4, AUDIO(short_text)).nonzero(), u8(5, AUDIO(flag)),
     text(6, AUDIO(long_text)).nonzero().bound(51), u32(7, AUDIO(value)),
 };
+// The two forms agree on every tag but the value's.
+constexpr bool only_value_tag_differs(Desc single, Desc all, uint32_t value) {
+    if (!same_members(single, all)) return false;
+    for (size_t i = 0; i < single.size(); ++i)
+        if ((single[i].tag == all[i].tag) == (single[i].offset == value)) return false;
+    return true;
+}
+static_assert(distinct(kAudioSingle) && distinct(kAudioAll), "an audio tag or member is used twice");
+static_assert(only_value_tag_differs(kAudioSingle, kAudioAll, AUDIO(value).offset),
+              "the audio forms must differ in the value's tag only");
 #undef AUDIO
 
 // Each entry is one tag-1 container; inside it tag 3 names the 1-based entry that
@@ -40,6 +85,21 @@
 constexpr List kBuzzerList = array<kvn_led_setting, KVN_BUZZER_COUNT>().in(1).by(3, 1).of(kLedEntry);
 constexpr List kAudioSingleList = array<kvn_audio_setting, KVN_AUDIO_COUNT>().in(1).by(3, 1).of(kAudioSingle);
 constexpr List kAudioAllList = array<kvn_audio_setting, KVN_AUDIO_COUNT>().in(1).by(3, 1).of(kAudioAll);
+
+// An entry opens with its number: the selector is the first row, always sent, and
+// stored in the entry's own index.
+constexpr bool opens_with_selector(const List& entries, uint32_t index) {
+    if (entries.select != Select::selector || entries.entry.empty()) return false;
+    const Field& first = entries.entry.front();
+    return first.tag == entries.key && first.kind == Kind::u32 && first.send == Send::always && first.offset == index;
+}
+constexpr uint32_t kLedIndex = KVN_MEMBER(kvn_led_setting, index).offset;
+constexpr uint32_t kAudioIndex = KVN_MEMBER(kvn_audio_setting, index).offset;
+static_assert(opens_with_selector(kLedList, kLedIndex) && opens_with_selector(kBuzzerList, kLedIndex),
+              "an LED or buzzer entry must open with its index");
+static_assert(opens_with_selector(kAudioSingleList, kAudioIndex) && opens_with_selector(kAudioAllList, kAudioIndex),
+              "an audio entry must open with its index");
+
 constexpr Field kLeds[] = {list(kLedList)};
 constexpr Field kBuzzers[] = {list(kBuzzerList)};
 constexpr Field kAudioOne[] = {list(kAudioSingleList)};
@@ -51,6 +111,15 @@
 constexpr Field kAudioListEntry[] = {text(11, MEDIA(name)).terminate(51), text(12, MEDIA(text)).terminate(51)};
 constexpr Field kImageListEntry[] = {text(1, MEDIA(name)).terminate(51), text(2, MEDIA(text)).terminate(51)};
 #undef MEDIA
+// Every row is a text that is stored with its NUL.
+constexpr bool all_terminated(Desc rows) {
+    for (const Field& f : rows)
+        if (f.kind != Kind::text || f.copy != Copy::terminate) return false;
+    return true;
+}
+static_assert(distinct(kAudioListEntry) && distinct(kImageListEntry), "a media tag or member is used twice");
+static_assert(same_members(kAudioListEntry, kImageListEntry), "both media lists must fill the same members");
+static_assert(all_terminated(kAudioListEntry) && all_terminated(kImageListEntry), "a media text must be terminated");
 constexpr List media(Desc entry) {
     return array(KVN_MEMBER(kvn_media_list, entries))
         .of(entry)
@@ -82,6 +151,9 @@
     text(4, NOTE(text_c)).nonzero(), u32(5, NOTE(value)),
 };
 #undef NOTE
+static_assert(distinct(kPlay), "a play request tag or member is used twice");
+static_assert(distinct(kLcd), "an LCD tag or member is used twice");
+static_assert(distinct(kNotification), "a notification tag or member is used twice");
 
 // One entry, 1-based; an entry number outside the array sends nothing.
 int32_t set_one(kvn_device_conn* conn, uint32_t command, Desc desc, const void* entries, uint32_t entry,
